The focus-change report tests never check what happens when a change in one window triggers a change in another, nor what an observer that follows a single window receives. Please cover both. The report should belong to the outermost change's window and include the other window's request, and an observer of the inner window should receive nothing. Following one window relies on this attribution.

The fixture `Posted` registers its block with `{}` as the object, so it records a report whichever window it is about. That is enough for counting reports and reading their contents, but it says nothing about delivery to an observer that asks for one window. The header describes the list of requests as one process-wide value, so changes in two windows can end up in the same report. The report then carries one object, the window of the outermost change. That rule decides who hears about the change, and it deserves a test with two windows.

I give the `Posted` constructor a `NotificationObject` parameter that defaults to none and pass it to `addObserver`. A plain `Posted posted;` therefore still observes every window, as it does today. I could keep the fixture as it is and compare the `object` of each recorded notification, but that would only inspect the value and would not exercise the filtering that an observer of one window depends on. A second fixture type would repeat the same registration for no gain.

The new test follows `window` through the fixture and counts the reports of `panel` with a second observer on the same center. In the first case the outer change requests `field` in `window`, and its block makes a change in `panel` with a null request. The expected result is one report for `window`, whose "request" is `field` followed by `panel`, and whose "old" is the address of `old`. The null request matters here: none stands for the window of the change that makes it, so the second entry has to be `panel` and not `window`. The count for `panel` stays at 0, although its own change succeeds.

The second case swaps the roles: the outer change requests `button` in `panel`, and the nested one requests `field` in `window`. With the present registration on `{}`, the fixture would record this report, so `notifications` would hold one entry. With `&window` as the object it stays empty, while the count for `panel` becomes 1. I want both checks, because an empty vector alone would also be the result if no report were posted at all. The same count would also expose a nested change that posts a report of its own in the first case.

These expectations rest on the documented contract of `makeFirstResponder` and on the object matching that `NotificationCenter` describes, so the code under test should need no change. Both observers live on the fixture's own center, which keeps the default center out of the test. The counter is declared before the fixture, so it outlives the block that refers to it. The constructor is `explicit` because it can now be called with a single argument, and a window's address should not turn into a fixture silently.

@@ -12,8 +12,9 @@
 struct Posted {
   NotificationCenter center;
   std::vector<Notification> notifications;
-  Posted() {
-    center.addObserver(FirstResponderRequests::kNotificationName, {},
+  // Records the reports about `object`; none: the reports of every window.
+  explicit Posted(const NotificationObject& object = {}) {
+    center.addObserver(FirstResponderRequests::kNotificationName, object,
                        [this](const Notification& n) { notifications.push_back(n); });
   }
 };
@@ -46,6 +47,38 @@
   EXPECT_EQ(posted.notifications[0].userInfo.count("old"), 0u);
 }
 
+TEST(FirstResponderRequestsTest, NestedChangeOfAnotherWindowIsReportedForTheOutermostWindow) {
+  int window = 0, panel = 0, field = 0, button = 0, old = 0;
+  int panelReports = 0;
+  Posted posted(static_cast<const void*>(&window));
+  posted.center.addObserver(FirstResponderRequests::kNotificationName, static_cast<const void*>(&panel),
+                            [&](const Notification&) { ++panelReports; });
+  // The nested request for none stands for the panel, not for the outer window.
+  EXPECT_TRUE(FirstResponderRequests::makeFirstResponder(
+      &window, true, &field, &old,
+      [&] {
+        return FirstResponderRequests::makeFirstResponder(&panel, true, nullptr, &button, [] { return true; },
+                                                          posted.center);
+      },
+      posted.center));
+  ASSERT_EQ(posted.notifications.size(), 1u);
+  EXPECT_EQ(posted.notifications[0].userInfo.at("request"), PlistValue(PlistArray{value(&field), value(&panel)}));
+  EXPECT_EQ(posted.notifications[0].userInfo.at("old"), value(&old));
+  EXPECT_EQ(panelReports, 0);
+
+  // The other way round the report is the panel's: the window's observer hears nothing.
+  posted.notifications.clear();
+  EXPECT_TRUE(FirstResponderRequests::makeFirstResponder(
+      &panel, true, &button, nullptr,
+      [&] {
+        return FirstResponderRequests::makeFirstResponder(&window, true, &field, nullptr, [] { return true; },
+                                                          posted.center);
+      },
+      posted.center));
+  EXPECT_TRUE(posted.notifications.empty());
+  EXPECT_EQ(panelReports, 1);
+}
+
 TEST(FirstResponderRequestsTest, FailedOrUnreportedChangesPostNothing) {
   Posted posted;
   int window = 0, field = 0;
